When a job has several setups, each one is written to its own G-code file, but the save does not say which setup it is working on. The progress display opens as "Writing Toolpath" with an empty message, and when a file is cancelled or fails, the box gives only the path. With similar file names it is easy to lose track of which setup still has no G-code.

Please show the file being written in the progress display. For jobs with more than one setup, also identify the setup there and in the messages about an unsaved file. Those messages should stay as they are for single-setup jobs.

SaveSetup writes one file for one setup, and the user learns about it from two places: the progress display and, if something goes wrong, a message box. The display is titled "Writing Toolpath" and its range is set with an empty std::wstring as the message, so it starts out naming neither the setup nor the file. The boxes are built by NotSavedText, which joins "The G-code was not saved:" and the path. In a flip job, which has a top and a bottom setup, the path is therefore the user's only clue to which side has no file.

The information is already to hand. SaveSetup receives savedJob and index, and CJob offers GetSetupCount and GetSetupName, while the output knows its path as soon as the prompt has opened it. The cause is simply that, apart from the path in the boxes, none of this reaches the texts. I can fix that with a few helpers in the anonymous namespace and leave the class declaration alone.

I want one label that serves both the display and the boxes, so SetupLabel returns the name followed by the setup's place among the job's setups, for example "Bottom (2/2)". The place is useful because it also tells the user how far through the save they are. I use digits and a slash instead of a phrase such as "setup 2 of 2", because a phrase would need a new translated text, and the label would appear in English wherever the catalogue lacks it. If GetSetupName returns an empty string, the label is just "2/2", which avoids an empty name in front of the brackets.

For a job with fewer than two setups the label is empty. There is nothing to tell apart in that case, and an extra "(1/1)" line would be noise. NotSavedText then returns exactly the text it returns now, so a three-axis job keeps its current boxes. In the progress display, such a job shows the file name alone, which is still more helpful than an empty message.

In the boxes I place the label on a line of its own after the path. Putting it between the heading and the path would read just as well, but the heading ends in a colon and the path is what it introduces. Keeping those two together also means that the present text remains the beginning of the new one. The failure box appends FailureText after that, so the reason stays last. All three outcomes, a failure of the work, a cancel and a Close that returns false, go through NotSavedText, and all three need the label.

The progress display should show the file name without its folder, since a full path can be long and the message is probably a single line in the window. The name is split at the last slash or backslash, the same two separators that CPostOutput documents for its own file name. A path with no separator is used whole.

Passing the text to SetRange alone may not be enough. RunPolled shows the latest text of the progress object, and a progress object reports the text of a leaf when its fraction first changes, so a blank text there could probably replace the message at the first poll. I therefore give the same text to the progress with SetText before the worker starts. Children of a progress start with its text, so splitting the work keeps the message as well. If WriteToolpaths sets texts of its own, they will take over as they do now, and the opening message will still have named the file.

Take a job with two setups, index 1, the name "Bottom" and the path D:\jobs\part.nc. Today the display opens with an empty message, and a cancel shows "The G-code was not saved:" with D:\jobs\part.nc on the second line. With the new lines the display opens with "Bottom (2/2): part.nc", and the box has a third line reading "Bottom (2/2)". For a job with one setup and the same path, the display opens with "part.nc" and the box keeps its two lines.

The label and the writing text are computed on the GUI thread before RunPolled starts the worker, so the job is not queried while it is being written. Both are plain strings held for the rest of SaveSetup, and the messages after the run reuse the label. The order of Discard, the messages and the returns does not change, nor does the condition under which the file is installed. I considered changing the window title instead, but the title says what kind of work is running, and the message is the natural place for the part that varies from file to file.

A test can supply its own display through makeProgress and record the message given to SetRange. It should pin the text for a two-setup job and for a single-setup job, using a path that contains a folder. For the boxes, it should cancel the second setup of a flip job and expect the label after the path, then cancel a three-axis job and expect the two lines it gets today. A write that throws should show the label before the failure text, and a Close that returns false should show the label last.

@@ -1,7 +1,8 @@
 // Saving G-code during an inspection: one prompt and one file per setup,
 // written on a worker while the GUI thread shows progress. A file takes its
 // place only after a complete write; a cancelled or failed one leaves the
-// target as it was and says so.
+// target as it was and says so, naming the setup when the job has several.
+// The progress display names the file being written in the same way.
 
 #include "Brenvik.h"
 #include "CMDInspectToolpath.h"
@@ -15,13 +16,47 @@
 #include "camlib/PostOutput.h"
 #include "camlib/Translate.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kWritePollMs = 100;
 
-std::wstring NotSavedText(const std::wstring& path)
+// Which of the job's setups a text is about: its name and its place among
+// them, as in "Bottom (2/2)". Empty for a job of one setup, where there is
+// nothing to tell apart.
+std::wstring SetupLabel(const CJob& job, int index)
 {
-    return bv::Translate("The G-code was not saved:") + L"\n" + path;
+    const int count = job.GetSetupCount();
+    if (count < 2)
+        return std::wstring();
+    const std::wstring place = std::to_wstring(index + 1) + L"/" + std::to_wstring(count);
+    const std::wstring name = job.GetSetupName(index);
+    return name.empty() ? place : name + L" (" + place + L")";
+}
+
+// The path's last part, after a slash of either kind.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What the progress display says while the file is written.
+std::wstring WritingText(const std::wstring& path, const std::wstring& setupLabel)
+{
+    const std::wstring fileName = FileNameOf(path);
+    return setupLabel.empty() ? fileName : setupLabel + L": " + fileName;
+}
+
+// The setup's label, when there is one, has a line of its own after the path.
+std::wstring NotSavedText(const std::wstring& path, const std::wstring& setupLabel)
+{
+    std::wstring text = bv::Translate("The G-code was not saved:") + L"\n" + path;
+    if (!setupLabel.empty())
+        text += L"\n" + setupLabel;
+    return text;
 }
 
 }  // namespace
@@ -59,11 +94,15 @@
 
     const std::shared_ptr<bv::progress> progress = bv::progress::Create();
     const std::wstring path = output->GetOutputPath();
+    const std::wstring setupLabel = SetupLabel(*savedJob, index);
+    const std::wstring writing = WritingText(path, setupLabel);
+    // The display goes on to show the progress's own text, so it starts the same.
+    progress->SetText(writing);
     PolledRun run;
     bool closed = false;
     {
         const std::shared_ptr<bvProgressBar> bar = MakeProgress(bv::Translate("Writing Toolpath"));
-        bar->SetRange(0, 1000, std::wstring());
+        bar->SetRange(0, 1000, writing);
         bar->Show();
         CPostOutput* sink = output.get();
         // The whole file, synced, on the worker; only its rename is left.
@@ -80,14 +119,14 @@
     }
     if (run.failure) {
         output->Discard();
-        GetPlatform()->Error(NotSavedText(path) + L"\n" + FailureText(run.failure));
+        GetPlatform()->Error(NotSavedText(path, setupLabel) + L"\n" + FailureText(run.failure));
         return;
     }
     if (run.cancelled) {
         output->Discard();
-        GetPlatform()->Warning(NotSavedText(path));
+        GetPlatform()->Warning(NotSavedText(path, setupLabel));
         return;
     }
     if (!closed)
-        GetPlatform()->Error(NotSavedText(path));
+        GetPlatform()->Error(NotSavedText(path, setupLabel));
 }
